The logo tab of the master-data windows tells the user too little. A logo is stretched to fill its box, so a wide company logo looks squashed or pulled apart. When the stored file has gone or cannot be read, the box is simply blank, exactly as if no logo had been chosen. The logo should appear in its own proportions. A box without a picture should give the reason, or invite the user to drag a file there, in the window's language. Dropping a readable picture file on the box should set the logo as "Bild laden" does.

The logo box today is a plain QLabel with setScaledContents(true). That setting makes the label stretch its pixmap over the whole contents area, whatever the shape of the picture. The box sits in its layout with a stretch factor of 1 and has only a minimum size of 200 by 150, so its shape follows the window and has nothing to do with the logo.

The second weakness is in showPicture. It stores the path in m_picturePath, loads the pixmap only if the path is non-empty and the file exists, and then sets the pixmap in every case. The return value of pixmap.load is ignored. An empty path, a path to a missing file and a file that Qt cannot decode therefore all end in the same null pixmap and the same blank box.

That is awkward because the path is deliberately kept when the file is missing, and a later save writes it again. The user sees an empty box while the row still holds a path, and has no means of telling this from a row without a logo. Saying which case applies costs little, because showPicture already tests for the first two and the third follows from a null pixmap after loading.

Two examples show the difference. Take a logo of 400 by 100 pixels in a contents area of 400 by 300. Under the present lines it is drawn 400 by 300, three times too tall. Under the new lines QSize::scaled with Qt::KeepAspectRatio gives 400 by 100, and moveCenter places it with 100 pixels free above and below. A smaller logo is still enlarged to fit, as it is now, but only until one side touches the edge.

For the second example, take a stored path "/srv/logo.png" whose file has been removed. At present the box is blank and picturePath() returns "/srv/logo.png". Afterwards picturePath() still returns that path, and the box reads "Datei nicht gefunden:" with the path on the next line, or "File not found:" in English. If the path is empty, the box reads "Bilddatei hierher ziehen" or "Drag a picture file here".

QLabel has no setting that keeps proportions. One alternative is to scale the pixmap in showPicture before handing it to the label, but the result would go stale as soon as the window is resized, and picture() would then hand out a reduced copy instead of the loaded picture. I prefer a small QLabel subclass, LogoLabel, local to this source file, whose paintEvent computes the target rectangle from the current contentsRect. It needs no signals of its own, so it needs no Q_OBJECT, and m_picture can stay a QLabel pointer in the class.

In paintEvent I call QFrame::paintEvent rather than QLabel::paintEvent. The frame set with QFrame::Box is still drawn, while the label's own stretched drawing is skipped. setScaledContents then has no purpose and goes. The full pixmap is still passed to setPixmap, so code that reads it through picture() gets the same pixmap as before, including a null one when there is nothing to show.

The note could be put into the label with setText, but I decide against it. Setting text on a QLabel discards its pixmap, and the label has an object name, which the language tables use to replace captions. A status text held as the label's caption could probably be picked up there and later written over a logo. LogoLabel therefore keeps the note in a member and paints it. It also sets the note as the accessible description, which gives it to screen readers and lets a test read it without comparing pixels.

Dropping a file needs a rule for which files count. pictureFilter already holds that knowledge: five groups of suffixes, reduced to those that QImageReader::supportedImageFormats reports. A second list for the drop would sooner or later disagree with the dialog. I move the groups and the reduction into readablePictureGroups and let both the filter and the drop use it. The filter keeps the group order, the captions, the patterns and the combined first entry, which matters because a test already calls MasterDataWindow::pictureFilter().

The suffix comparison for a drop has to ignore case, since a file called "LOGO.PNG" is just as readable. hasPictureSuffix lowers the suffix before it looks it up. Of several dropped files the first local, regular file with a matching suffix is taken. A folder, a web address or a text document is refused when the drag enters the box, so the cursor tells the user before the button is released.

The drop action needs care. Accepting the proposed action would accept a move if the user holds the matching modifier key, and the program that started the drag could then remove its file, leaving a stored path that points nowhere. LogoLabel always sets Qt::CopyAction, and it refuses a drag whose source does not allow copying. The path is determined once in dragEnterEvent and kept until the drag leaves or drops, so moving the mouse does not query the file system again. The same member tells paintEvent when to draw the coloured border.

The dropped path goes to showPicture through a callback given in the constructor. The drop therefore changes only the display and m_picturePath, and the row itself changes with the next save, as it does for a file chosen in the dialog. The client window reads picturePath(), and it gets the dropped path in the same way. A file with a picture suffix but damaged content is accepted as well, and the box then says that the picture cannot be read. The file dialog behaves alike, because it ends in the same function.

The note depends on the language, so languageChanged has to renew it alongside the payment list, which it already rebuilds for that reason. Calling showPicture with picturePath() does this. It loads the file again, which is acceptable for something as rare as a language switch, and the path is written back unchanged, so a logo that has not been saved yet survives.

Tests should pin down the unchanged filter string and the unchanged path for a missing file. They should check that the accessible description differs for an empty path, a missing file and an unreadable file, is empty once a picture is shown, and follows a language switch. A wide image in one plain colour, grabbed from a tall box, should leave the top and bottom strips free of that colour. For the drop, a QDragEnterEvent followed by a QDropEvent with a PNG file should set picturePath(), while a text file should be refused and leave the path alone.

@@ -6,7 +6,8 @@
  * m_defined, two parallel lists, and showRow and fieldValues use them to copy values between
  * m_cursor and the fields by column name. The hooks openCursor, requiredFields, savesNewRow,
  * writeRow, removeRow, saveRefused and listRows do the table-specific work, while m_newRow and
- * m_rowShown steer save and remove.
+ * m_rowShown steer save and remove. The logo box is a LogoLabel: it keeps the picture's
+ * proportions, says why it is empty and takes a dropped picture file.
  */
 #include "masterdata/ui/masterdatawindow.h"
 
@@ -30,6 +31,11 @@
 #include "ui/style.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +46,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -48,7 +58,156 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// Pairs a German filter caption with the file suffixes that belong to it.
+struct PictureGroup
+{
+    const char *name;
+    QStringList suffixes;
+};
+
+// The picture kinds a logo may have, for the file dialog and for a dropped file alike.
+QList<PictureGroup> readablePictureGroups()
+{
+    const QList<PictureGroup> groups {{"Bitmaps", {QStringLiteral("bmp")}},
+                                      {"Gif", {QStringLiteral("gif")}},
+                                      {"JPG-Dateien", {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+                                      {"PNG", {QStringLiteral("png")}},
+                                      {"Symbole", {QStringLiteral("ico"), QStringLiteral("cur")}}};
+    // The format names Qt reports are compared with each suffix as Latin-1 bytes; a suffix Qt
+    // cannot read drops out of its group, and a group without any suffix is left out.
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QList<PictureGroup> offered;
+    for (const PictureGroup &group : groups) {
+        PictureGroup kept {group.name, {}};
+        for (const QString &suffix : group.suffixes) {
+            if (readable.contains(suffix.toLatin1()))
+                kept.suffixes << suffix;
+        }
+        if (!kept.suffixes.isEmpty())
+            offered << kept;
+    }
+    return offered;
+}
+
+// Capitals in the suffix do not matter.
+bool hasPictureSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QList<PictureGroup> groups = readablePictureGroups();
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [&suffix](const PictureGroup &group) { return group.suffixes.contains(suffix); });
+}
+
+// What the logo box says while it has no picture to show.
+QString logoNote(const QString &path, bool found)
+{
+    if (path.isEmpty())
+        return isGerman() ? QStringLiteral("Bilddatei hierher ziehen") : QStringLiteral("Drag a picture file here");
+    const QString file = QDir::toNativeSeparators(path);
+    if (!found)
+        return (isGerman() ? QStringLiteral("Datei nicht gefunden:\n%1") : QStringLiteral("File not found:\n%1"))
+            .arg(file);
+    return (isGerman() ? QStringLiteral("Bild nicht lesbar:\n%1") : QStringLiteral("Picture cannot be read:\n%1"))
+        .arg(file);
+}
+
+// The logo box: draws the picture as large as fits without distorting it, or a note in its place,
+// and hands the path of a dropped picture file to the callback.
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(std::function<void(const QString &)> dropped, QWidget *parent)
+        : QLabel(parent)
+        , m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+    // The note is painted and never set as the label's text, which would discard the pixmap.
+    void showLogo(const QPixmap &logo, const QString &note)
+    {
+        m_logo = logo;
+        m_note = note;
+        setPixmap(logo);
+        setAccessibleDescription(note);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only the frame: QLabel itself would draw the pixmap a second time.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        if (!m_logo.isNull()) {
+            QRect target(QPoint(0, 0), m_logo.size().scaled(area.size(), Qt::KeepAspectRatio));
+            target.moveCenter(area.center());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(target, m_logo);
+        } else {
+            // A long path has no blanks to break at.
+            painter.drawText(area.adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWrapAnywhere), m_note);
+        }
+        if (!m_dragged.isEmpty()) {
+            painter.setPen(QPen(Style::accentDark, 3));
+            painter.drawRect(area.adjusted(2, 2, -3, -3));
+        }
+    }
+
+    // The first readable picture among the dragged files counts; without one the drag is refused.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_dragged.clear();
+        if (event->possibleActions() & Qt::CopyAction) {
+            const QList<QUrl> urls = event->mimeData()->urls();
+            for (const QUrl &url : urls) {
+                const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+                if (hasPictureSuffix(path) && QFileInfo(path).isFile()) {
+                    m_dragged = path;
+                    break;
+                }
+            }
+        }
+        offerCopy(event);
+        update();
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { offerCopy(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        m_dragged.clear();
+        update();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        offerCopy(event);
+        const QString path = std::exchange(m_dragged, QString());
+        update();
+        if (!path.isEmpty())
+            m_dropped(path);
+    }
+
+private:
+    // Always a copy: after a move the source could remove the file the logo path names.
+    void offerCopy(QDropEvent *event) const
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!m_dragged.isEmpty());
+    }
+
+    std::function<void(const QString &)> m_dropped;
+    QPixmap m_logo;
+    QString m_note;
+    QString m_dragged; // the picture file being dragged over the box; empty when none
+};
+
 // Sets the object name as well as the caption; an empty tooltip leaves the button without any
 // hint.
 QPushButton *makeButton(const QString &name, const QString &text, const QString &toolTip, QWidget *parent)
@@ -64,32 +223,14 @@
 // Each group is offered when Qt reads its formats.
 QString MasterDataWindow::pictureFilter()
 {
-    // Pairs a German filter caption with the file suffixes that belong to it; only the combined
-    // first entry changes with the language.
-    struct Group
-    {
-        const char *name;
-        QStringList suffixes;
-    };
-    const QList<Group> groups {{"Bitmaps", {QStringLiteral("bmp")}},
-                               {"Gif", {QStringLiteral("gif")}},
-                               {"JPG-Dateien", {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
-                               {"PNG", {QStringLiteral("png")}},
-                               {"Symbole", {QStringLiteral("ico"), QStringLiteral("cur")}}};
-    // The format names Qt reports are compared with each suffix as Latin-1 bytes; a suffix Qt
-    // cannot read drops out of its group and out of the combined entry.
-    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    // Only the combined first entry changes with the language.
+    const QList<PictureGroup> groups = readablePictureGroups();
     QStringList all;
     QStringList filters;
-    for (const Group &group : groups) {
+    for (const PictureGroup &group : groups) {
         QStringList patterns;
-        for (const QString &suffix : group.suffixes) {
-            if (readable.contains(suffix.toLatin1()))
-                patterns << QStringLiteral("*.") + suffix;
-        }
-        // A group with no readable suffix gets no filter line at all.
-        if (patterns.isEmpty())
-            continue;
+        for (const QString &suffix : group.suffixes)
+            patterns << QStringLiteral("*.") + suffix;
         all << patterns;
         filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(group.name), patterns.join(QLatin1Char(' ')));
     }
@@ -158,9 +299,10 @@
 
     auto *logoPage = new QWidget(m_tabs);
     auto *logoLayout = new QVBoxLayout(logoPage);
-    m_picture = new QLabel(logoPage);
+    // A dropped file is shown like one chosen with "Bild laden"; the next save stores its path.
+    m_picture = new LogoLabel([this](const QString &path) { showPicture(QFileInfo(path).absoluteFilePath()); },
+                              logoPage);
     m_picture->setObjectName(QStringLiteral("Picture"));
-    m_picture->setScaledContents(true);
     m_picture->setFrameShape(QFrame::Box);
     m_picture->setMinimumSize(200, 150);
     logoLayout->addWidget(m_picture, 1);
@@ -565,6 +707,8 @@
 
 void MasterDataWindow::languageChanged()
 {
+    // The note in a logo box without a picture changes its language too.
+    showPicture(picturePath());
     // The list was filled in the language before the switch.
     rebuildList();
     nameListMenuEntries();
@@ -795,15 +939,17 @@
     m_sum->setText(formatAmountCents(cents));
 }
 
-// The path is kept even when the file is missing, so it is still saved; the picture is then empty.
-// An empty path clears both.
+// The path is kept even when the file is missing or unreadable, so it is still saved; the box then
+// says what is wrong. An empty path clears both and leaves the invitation to drag a file there.
 void MasterDataWindow::showPicture(const QString &path)
 {
     m_picturePath->setText(path);
+    const bool found = !path.isEmpty() && QFileInfo::exists(path);
     QPixmap pixmap;
-    if (!path.isEmpty() && QFileInfo::exists(path))
+    if (found)
         pixmap.load(path);
-    m_picture->setPixmap(pixmap);
+    // The constructor always makes m_picture a LogoLabel.
+    static_cast<LogoLabel *>(m_picture)->showLogo(pixmap, pixmap.isNull() ? logoNote(path, found) : QString());
 }
 
 // Starts in the folder of the current logo; a cancelled dialog returns an empty path and keeps the
